When the server holds the track file in several spellings that differ only in letter case, publish() and sendAdded() replace just one of them. The others keep the old lines and can come back at the next download, yet publish() still returns true. After a new copy has been sent, it should be the only one left on the server. If the upload fails or nothing new is sent, the other copies must stay. If they cannot be deleted, log that; publish() should then return false, while sendAdded() carries on. Deletions should also accept a server folder without a trailing slash.

ConfirmedUpload::serverSpellings returns a list because a server that distinguishes letter case can hold one track file under several names. When publish() has no lines left, it respects that list and deletes every name in it. When there are lines to send, it passes only spellings.first() to ConfirmedUpload::send and ignores the rest. sendAdded() does the same: it takes the first spelling as name, uploads to it and drops the list.

The copies that are ignored are not harmless. The contract of serverSpellings says that a copy left beside a new one would come back at the next download, so a track that was just removed can reappear. The comment in sendAdded() already states the aim of not leaving a second file beside the first, but the code reaches it only when the server holds a single spelling. publish() also reports too much, because its result is meant to be true when the server's copy is known to be the local one.

Take a folder that holds addtrack_12_7.txt and AddTrack_12_7.txt, and a call to publish() with the name addtrack_12_7.txt and one remaining line. The name itself comes first when it is listed, so spellings is addtrack_12_7.txt followed by AddTrack_12_7.txt. Today the first file is replaced, its size is confirmed and the result is true, while AddTrack_12_7.txt keeps the old lines. With the new code, AddTrack_12_7.txt is deleted after the confirmation, and the result is true only if that deletion succeeds.

One alternative is to send the new content to every spelling. It avoids deletions, but it keeps the duplicates alive, and each later change would have to upload and confirm all of them again. Deleting the extra copies settles the matter once, and publish() already treats the spellings that way when no line is left. I therefore keep the first spelling as the target and delete the others.

The order matters. If I deleted the other copies first, a failed upload could leave the server with an outdated file, or with less than it had before. So publish() deletes only after ConfirmedUpload::send returns true, and when it returns false every other copy stays where it is. sendAdded() has no size confirmation, but upload returns an FtpJobResult, and I act only on TaskResOKNew. An upload is made only when the server's copy is older, so a run that sends nothing says nothing about which spelling holds the right lines. In that case I leave them all alone.

The deletions need a connection. publish() ends its query scope before the upload because the size check opens its own connection, and I keep it that way. A new helper, removeOthers, opens a second QueryScope after the upload, so several deletions share one logon. It first takes the kept name out of the list and returns true at once if nothing remains. The ordinary case with one spelling or none therefore costs no extra logon. Using removeAll for this also means that a listing that happened to repeat the kept name could not lead to the new copy being deleted.

A failed deletion should not look like a failed upload, since the new copy is already in place. removeOthers catches LmvError, logs its text with the existing category and returns false. publish() passes that false on, which is a visible change for StoreSession: the sent flag it stores becomes false when an old copy may still be there. I think that is the honest answer under the function's contract. sendAdded() ignores the value, because the image and the group list have to be fetched in any case.

I considered continuing with the next name after a refused deletion. However, a cancel is also raised as LmvError, and a request made before a query starts does not stop that query. Catching the error per file would let the loop go on deleting after the person has asked it to stop. The shared helper removeCopies therefore ends at the first error, just as the loop in the branch for empty lines does today. That branch calls the same helper and still lets the error reach its caller.

The present loop joins remoteFolder and n directly and relies on a trailing slash. The deletion is now also reached from sendAdded(), whose folder goes to upload as a separate argument, so I do not want to depend on that. removeCopies appends a slash only when the folder lacks one. A folder such as /12/SE/reg/ gives the same path as before, while /12/SE/reg with AddTrack_12_7.txt becomes /12/SE/reg/AddTrack_12_7.txt instead of a path with reg and the name run together.

Both functions also repeat the question about spellings, so heldSpellings now asks it for both. It returns name alone when the server would not list the folder, and the listed names otherwise, possibly none. This keeps the distinction that publish() needs: an empty list means nothing to delete, and an unanswered one means trying the name as sent. In sendAdded() a query that throws leaves the list empty, so remoteName is used as before and there is nothing to delete afterwards. When the folder cannot be listed, other spellings remain unknown, and I do not guess at them.

A test should use a server that distinguishes case and holds two spellings. It should check that publish() with one line leaves a single copy with the new content and returns true, that a refused deletion gives false with the new copy intact, and that a failed upload leaves both files. For sendAdded(), it should cover one upload that sends the file and one that finds the server's copy current, where both spellings stay. A case with a single spelling should confirm that the number of logons does not grow.

@@ -2,7 +2,9 @@
  * Brings the server's copy of a track file in line with the local one. sendAdded() sends an
  * existing local file and then fetches what a new track needs; publish() writes the local file
  * itself and then replaces or deletes the server's copy. Both first ask the server how it spells
- * the name, over a query connection that is ended before an upload starts.
+ * the name, over a query connection that is ended before an upload starts. A server that tells
+ * names apart by case may hold the file in several spellings: the first one is replaced, and the
+ * others are deleted once the new copy has arrived, over a query connection of their own.
  */
 #include "session/TrackEdits.h"
 
@@ -27,27 +29,73 @@
 
 namespace TrackEdits {
 
+namespace {
+
+// The spellings in which the server's folder holds name (none when it has no such file), or name
+// alone when the server would not list the folder. Connection errors are raised (LmvError).
+QStringList heldSpellings(FtpTransferService &server, const QString &remoteFolder, const QString &name)
+{
+    QStringList listed;
+    if (!ConfirmedUpload::serverSpellings(server, remoteFolder, name, &listed))
+        return QStringList{name};
+    return listed;
+}
+
+// Deletes the files names of remoteFolder in order. The first error ends it (LmvError): a cancel
+// is raised like a refusal, and no deletion may follow it.
+void removeCopies(FtpTransferService &server, const QString &remoteFolder, const QStringList &names)
+{
+    QString folder = remoteFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const QString &n : names)
+        server.removeRemoteFile(folder + n);
+}
+
+// Deletes every spelling but kept, the one just sent; an old copy left beside it would come back
+// at the next download. Logs on only when there is something to delete. False, with the reason
+// logged, when an old copy may be left.
+bool removeOthers(FtpTransferService &transfer, const QString &remoteFolder, const QStringList &spellings,
+                  const QString &kept)
+{
+    QStringList others = spellings;
+    others.removeAll(kept);
+    if (others.isEmpty())
+        return true;
+    try {
+        FtpTransferService::QueryScope query(transfer);
+        removeCopies(query.connection(), remoteFolder, others);
+    } catch (const LmvError &e) {
+        qCWarning(lcTrackEdits, "old copies of %s may be left: %s", qPrintable(kept), qPrintable(e.text()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void sendAdded(SessionCore &core, const QString &localFile, const QString &remoteFolder, const QString &remoteName,
                const QString &customerId, const QString &groupFolder)
 {
     if (remoteFolder.isEmpty()) {
         qCWarning(lcTrackEdits, "no server folder of the standard track: %s not sent", qPrintable(remoteName));
     } else {
-        QString name = remoteName;
-        // The spelling is a refinement only: if the query fails, name keeps the value of
-        // remoteName and the upload goes ahead. Using the server's spelling replaces that file
+        QStringList spellings;
+        // The spelling is a refinement only: if the query fails, the list stays empty and the
+        // upload goes ahead under remoteName. Using the server's spelling replaces that file
         // instead of leaving a second one beside it.
         try {
             FtpTransferService::QueryScope query(core.transfer);
-            QStringList spellings;
-            if (ConfirmedUpload::serverSpellings(query.connection(), remoteFolder, remoteName, &spellings) &&
-                !spellings.isEmpty())
-                name = spellings.first();
+            spellings = heldSpellings(query.connection(), remoteFolder, remoteName);
         } catch (const LmvError &e) {
             // The upload tries the server itself and logs its outcome.
             qCWarning(lcTrackEdits, "%s", qPrintable(e.text()));
         }
-        core.transfer.upload(localFile, remoteFolder, name);
+        const QString name = spellings.isEmpty() ? remoteName : spellings.first();
+        const FtpJobResult result = core.transfer.upload(localFile, remoteFolder, name);
+        // When nothing new was sent, any of the spellings may hold the right lines: all stay.
+        if (result.result == TaskResOKNew)
+            removeOthers(core.transfer, remoteFolder, spellings, name);
     }
     // Runs even when nothing could be sent, since the image and the group list do not depend on
     // the track file.
@@ -66,14 +114,11 @@
     std::optional<FtpTransferService::QueryScope> query;
     if (!remoteFolder.isEmpty())
         query.emplace(core.transfer);
-    QStringList spellings{name}; // when the server cannot tell: the name as sent
-    if (query) {
-        QStringList listed;
-        // A successful answer may be an empty list: the delete below then has nothing to remove,
-        // and the upload falls back to name.
-        if (ConfirmedUpload::serverSpellings(query->connection(), remoteFolder, name, &listed))
-            spellings = listed;
-    }
+    // A successful answer may be an empty list: the delete below then has nothing to remove, and
+    // the upload falls back to name.
+    QStringList spellings;
+    if (query)
+        spellings = heldSpellings(query->connection(), remoteFolder, name);
 
     TrackFile file; // the system's ANSI code page, no byte-order mark
     file.lines = lines;
@@ -91,9 +136,7 @@
             qCWarning(lcTrackEdits, "cannot delete %s", qPrintable(localFile));
         if (!query)
             return false;
-        // The folder and the name are joined as they are, so remoteFolder must end with a slash.
-        for (const QString &n : spellings)
-            query->connection().removeRemoteFile(remoteFolder + n);
+        removeCopies(query->connection(), remoteFolder, spellings);
         return true;
     }
     // Taken from the disk, because the size to confirm is that of the encoded bytes and not of the
@@ -103,8 +146,11 @@
     query.reset();
     if (remoteFolder.isEmpty())
         return false;
-    return ConfirmedUpload::send(core.files, localFile, size, remoteFolder,
-                                 spellings.isEmpty() ? name : spellings.first());
+    const QString target = spellings.isEmpty() ? name : spellings.first();
+    // Until the new copy is confirmed, the other spellings stay as they are.
+    if (!ConfirmedUpload::send(core.files, localFile, size, remoteFolder, target))
+        return false;
+    return removeOthers(core.transfer, remoteFolder, spellings, target);
 }
 
 } // namespace TrackEdits
